The entry width tests say that each bill opens on its own figures, but the stored bill they reopen there has a wide quantity and is opened for modification. Nothing pins down that a stored bill with short figures opens at the designed widths after a wide one, or that a bill opened for viewing behaves the same. Cover both, in the lines and in the totals row. Also cover that a stored bill's cut model text still shows whole as its tooltip in both modes. After New, check price and amount against their designed widths as well as quantity. The tests' expectations of the program stay as they are.

The fixture's `openStored` builds its `BillContext` with a fixed `BillMode::Modify`. Every test that reopens a bill through it therefore sees the window in the mode for changing a bill. `BillMode` also has `View`, and a reader who only looks at a bill depends on whole figures just as much as one who edits it. With the present helper, no test can ask for that mode without building the context itself.

The second gap is the short bill. In the widths test, the New action is followed by a check that the quantity column is back at its designed width, and then the wide bill is opened again. That covers an empty new bill and a wide stored bill. It does not cover a stored bill whose own figures are short. If a window carried a widening over from the bill shown before, or widened every stored bill on load, that sequence could still pass.

I give `openStored` a second parameter for the mode, defaulting to `BillMode::Modify`. Existing calls with just an id then build the same context as today. A separate helper for viewing would repeat the type, the id, the one-element list and the `true` flag just to change one argument, so the parameter is the smaller step.

The check "as wide as designed, in the lines and in the totals row" is written out today as two expectations on `Qty` after New. The new case needs the same pair for three columns, so I put it into a helper, `expectDesigned`, next to the other width helper. It traces the column number, because a failure inside a loop would otherwise not say which column is wrong. After New I then call it for `Qty`, `Price` and `Amount`. The `Qty` check keeps both of its comparisons, and the other two columns gain them, which makes sense because the bill just saved probably has a wide amount too.

For the new width case I store two transfers with `storedTransfer`, which makes them through the engine at a typed price of 10. Going through the engine keeps the case about opening, since no typing in the window can widen a column beforehand. Steel starts with a stock of 10 in the main warehouse, so I raise its stock first; otherwise the large quantity would exceed what is there and the case could end up depending on how negative stock is handled.

The two bills give clearly different values. The first holds 9994800.3 of steel, which shows as "9994800.30", and at a price of 10 its amount is 99948003. Its quantity column must be wider than designed, and all three figure columns must show whole. The second holds 2, which shows as "2.00", with an amount of 20. It must show its figures whole and also sit exactly at the designed widths. With the present lines, the first pair of values is opened from storage only through `BillMode::Modify`, and the second pair is never opened from storage at all.

The order inside the loop matters. The wide bill is opened and closed before the short one, so a leftover widening would show up as a failed comparison in `expectDesigned`. I run the pair once with `BillMode::Modify` and once with `BillMode::View`, and a trace names the mode. I store the bills outside the loop because neither opening changes them, so both passes look at the same data.

The tooltip needs its own case. The width of a text column stays as designed, so the tooltip is how a cut text can be read in full, and it matters most to someone who is only viewing. I set the model of item 7 to "HW200×200×8×12", store one line of steel, and open it in both modes. The cell must hold that text, its column must keep the designed width, and the tooltip over it must be the same text. The unit cell beside it fits and must give no tooltip, which guards against a tooltip on every cell. I keep this apart from the typed tooltip test, because that one would leave an unsaved bill behind and closing it would involve the change prompt.

What I assume rather than know is that the window loads a bill for viewing along the same path as for modification. The `BillContext` interface suggests this, since the mode is just one of its values, and the tests should confirm it. I also assume that "2.00", "10.00" and "20.00" fit the designed columns, and `expectFiguresWhole` checks that directly beside the exact width.

I deliberately leave out whether a column narrows again when a long figure is overtyped with a short one in an open bill. The helpers here demand that figures show whole and that columns are never narrower than designed, and neither rule settles that question. A test for it would invent a requirement, whereas opening a stored bill on its own figures is already the stated purpose of the surrounding test.

@@ -55,6 +55,13 @@
         EXPECT_EQ(totals()->columnWidth(column), grid()->columnWidth(column));
         EXPECT_GE(grid()->columnWidth(column), designed(column));
     }
+    // `column` is exactly as wide as designed, in the lines and in the totals row.
+    void expectDesigned(int column)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid()->columnWidth(column), designed(column));
+        EXPECT_EQ(totals()->columnWidth(column), designed(column));
+    }
     // Types a figure into a line cell and leaves it with Enter.
     void enterFigure(int row, int column, const QString &text)
     {
@@ -62,9 +69,10 @@
         typeKeys(text);
         press(Qt::Key_Return);
     }
-    void openStored(qint64 id)
-    {
-        m_context = std::make_unique<BillContext>(Transfer, BillMode::Modify, id, QList<qint64>{id}, true);
+    // Opens a stored transfer from a list that holds it alone, to be changed unless said.
+    void openStored(qint64 id, BillMode mode = BillMode::Modify)
+    {
+        m_context = std::make_unique<BillContext>(Transfer, mode, id, QList<qint64>{id}, true);
         open(*m_context);
     }
     int save()
@@ -124,8 +132,8 @@
 
     // A new bill starts from the designed widths; the stored one opens on its own figures.
     action(u"New"_s)->trigger();
-    EXPECT_EQ(grid()->columnWidth(Qty), designed(Qty));
-    EXPECT_EQ(totals()->columnWidth(Qty), designed(Qty));
+    for (const int column : {Qty, Price, Amount})
+        expectDesigned(column);
     close();
     openStored(id);
     ASSERT_EQ(cellText(0, Qty), u"9994800.30"_s);
@@ -139,6 +147,32 @@
     const BillLayout after = *readEntryLayout(m_db, Transfer);
     for (int column = 1; column <= after.columnCount(); ++column)
         EXPECT_EQ(after.column(column).width, before.column(column).width) << column;
+}
+
+// A stored bill is as wide as its own figures need, also right after a wider bill, whether it is opened
+// to be changed or to be viewed.
+TEST_F(EntryWidths, AShortBillOpensAsDesignedAfterAWideOneToChangeAndToView)
+{
+    exec(u"UPDATE tblTimeStock SET fqty = 20000000, famount = 200000000 WHERE fitemid = 7"_s);
+    const qint64 wide = storedTransfer({{Steel, 9994800.3}});
+    const qint64 narrow = storedTransfer({{Steel, 2.0}});
+    for (const BillMode mode : {BillMode::Modify, BillMode::View}) {
+        SCOPED_TRACE(mode == BillMode::View ? "to view" : "to change");
+        openStored(wide, mode);
+        ASSERT_EQ(cellText(0, Qty), u"9994800.30"_s);
+        EXPECT_GT(grid()->columnWidth(Qty), designed(Qty));
+        for (const int column : {Qty, Price, Amount})
+            expectFiguresWhole(column);
+        close();
+
+        openStored(narrow, mode);
+        ASSERT_EQ(cellText(0, Qty), u"2.00"_s);
+        for (const int column : {Qty, Price, Amount}) {
+            expectFiguresWhole(column);
+            expectDesigned(column);
+        }
+        close();
+    }
 }
 
 TEST_F(EntryWidths, RaisedDecimalsShowWholeWhenTypedAndWhenTheBillIsOpened)
@@ -187,6 +221,22 @@
     // A look-up column whose code shows whole keeps its hint.
     EXPECT_EQ(Dovrak::Testing::toolTipOver(*grid(), 0, Code),
               u"请按下拉按钮、F7或点击工具栏中的查看按钮进行选择(可通过代码或名称实现模糊查询)"_s);
+}
+
+TEST_F(EntryWidths, ACutTextOfAStoredBillShowsWholeAsItsTooltipToChangeAndToView)
+{
+    const QString model = u"HW200×200×8×12"_s;
+    exec(u"UPDATE icitem SET fmodel = ? WHERE fitemid = 7"_s, {model});
+    const qint64 id = storedTransfer({{Steel, 2.0}});
+    for (const BillMode mode : {BillMode::Modify, BillMode::View}) {
+        SCOPED_TRACE(mode == BillMode::View ? "to view" : "to change");
+        openStored(id, mode);
+        ASSERT_EQ(cellText(0, Model), model);
+        EXPECT_EQ(grid()->columnWidth(Model), designed(Model));
+        EXPECT_EQ(Dovrak::Testing::toolTipOver(*grid(), 0, Model), model);
+        EXPECT_EQ(Dovrak::Testing::toolTipOver(*grid(), 0, Unit), QString()) << "the unit shows whole";
+        close();
+    }
 }
 
 // A date column the definition makes narrower than a date (到货日期, 600 twips) opens as wide as a
